A request that TmuxPane sends to its tmux server has no time limit today. If the server stops answering, the client waits forever and the test waits with it; even wait_for, which takes a deadline, never returns. Each request that a pane makes, from starting the session to stopping the server, should be given up after ten seconds and count as failed, with no client process left behind. Callers then get the result they already get for a failed request. command_output, called directly, must still wait as long as its command runs. A failed fork should also leave no pipe open.

Every method of TmuxPane that talks to tmux builds a command line with tmux() and hands it to command_output(). That function forks, reads the child's stdout until read() returns 0, and then calls waitpid() without flags. Both steps block, and neither looks at a clock. As long as the tmux client exits promptly this is fine, but the client in turn depends on the server at the other end of the socket.

If the server hangs or is stopped, the client most likely sits waiting for a reply and never exits. With the output kept, the parent stays in read(), because the client still holds the write end of the pipe. With the output dropped, the pipe probably reaches its end as soon as the program starts, since both ends are close-on-exec, and the parent then stays in waitpid(). So a limit on reading alone is not enough, and a limit on waiting alone is not enough either.

The worst case is wait_for(). It promises to stop at a deadline, but it compares the clock with `until` only after rows() has returned. The installer test polls with a deadline of 300 milliseconds. If one capture gets no answer, the comparison is never reached, and the 300 milliseconds mean nothing. The destructor has the same weakness: its kill-server request can block the teardown of a test whose real failure is already known.

The simplest place for a limit would be command_output() itself, but it is a public function whose contract is to run a command and wait for it. Other tests may use it for commands that rightly take long, so a limit there could break them. I therefore keep command_output() without a limit and put the shared work into run_command(), which takes an optional deadline. request_output() calls run_command() with the present time plus kRequestLimit, and the methods of TmuxPane use request_output().

Another option is to let wait_for() pass its remaining time down to the capture. I decide against it. With a deadline of zero the capture would have no time at all, although the existing comment promises that the screen is tested once even then. With a short deadline on a busy machine, a slow but healthy capture would be killed and `last` would come back empty, which hides the screen that the caller wants to print. A fixed limit per request avoids both effects.

The price is that wait_for() can overrun. If a capture starts just before the deadline and the server does not answer, the call ends about kRequestLimit late. I choose ten seconds for the limit because the client only relays one small request, so a healthy server should answer far sooner even under load. The comment in wait_for() has to state this overrun, because the deadline alone no longer describes the longest possible wait.

For the reading step I use poll() in front of each read(). milliseconds_left() gives the timeout: -1 without a deadline, which makes poll() wait without end, and otherwise the time left, rounded up. The rounding matters. With 0.4 milliseconds left, truncation would give 0 and end the request early, while rounding up gives 1. read_output() checks for 0 before it polls, so a child that writes without pause is stopped too, although poll() would find data for it every time.

For the waiting step there is no simple call that combines waitpid() with a timeout. A SIGCHLD handler would interfere with the test process as a whole, so reap() uses WNOHANG and sleeps one millisecond between two looks. Without a deadline it passes 0 as the flags and blocks as the present code does. The error case also stays the same: today a waitpid() failure other than EINTR leaves `status` at 0, and reap() returns that same 0.

When either step runs out of time, run_command() sends SIGKILL to the child and reaps it without a deadline. The signal cannot be caught, so that last wait should be short, and no zombie remains. The process id is safe to use at this point, because the child has not been reaped yet and the number therefore cannot belong to another process. Only the client is killed in this way. A server that ignores kill-server stays behind, which the comment on the destructor should say openly.

As an example, take a capture whose client never exits, inside wait_for() with a deadline of 300 milliseconds. Under the present code, read() blocks and the call does not return. Under the new code, read_output() returns false after 10 seconds, the client is killed, and request_output() gives nothing. rows() then returns an empty PaneRows, `ready` is asked about that empty screen, and since 10 seconds is past 300 milliseconds, wait_for() returns false unless `ready` accepts an empty screen.

As a second example, take a healthy capture that prints 2000 bytes and exits with status 0. Today one read() delivers perhaps all 2000 bytes, the next returns 0, and waitpid() gives the status. Under the new code, poll() reports the data, the same read() calls follow, and reap() finds the child either at once or after a sleep or two. The text returned is the same 2000 bytes.

Callers need no new error handling, because a request that is given up looks like one that failed. send_keys() and resize() return false, title() and captured_with_sgr() return an empty string, rows() and cells() come back empty, and a session that does not start in time leaves started_ false. One case deserves a comment: after a send_keys() that is given up, the server may still process the keys later, so false does not prove that nothing was typed.

Splitting the function also makes the ownership of the pipe explicit: start_child() hands over only the read end. While I separate that step, the branch for a failed fork() stands out, because it returns without closing either end of the pipe. Each such failure leaks two descriptors, at a moment when the system is probably short of resources already. Closing both ends there is part of giving a run up cleanly.

A test can stop the tmux server of a pane with SIGSTOP, check that rows() comes back empty and send_keys() returns false after roughly ten seconds, and then continue the server so that the destructor can end it. A second test should pin command_output() itself: `sleep 11` must still give an empty string and not nothing, which proves that the limit does not apply there. A third should run a command that writes 200000 bytes and compare the length, since that exceeds both the 4096-byte buffer and the usual pipe capacity.

@@ -1,8 +1,9 @@
 /*
  * Drives a program in a terminal by running the tmux client once per request and reading back what
  * it prints. A request of a TmuxPane becomes a full command line in tmux(), which names the pane's
- * own socket, and goes to command_output(), which forks, collects stdout and turns a failed run
- * into nothing. Plain captures are split into rows; coloured ones go through
+ * own socket, and goes to request_output(), which forks, collects stdout and turns a failed run
+ * into nothing, as it does one that outlasts kRequestLimit. command_output() runs any command in
+ * the same way but without a limit. Plain captures are split into rows; coloured ones go through
  * parse_captured_cells(), which carries the colours set by apply_sgr() from cell to cell. The
  * object keeps only the socket path and whether the start worked, so the screen is captured anew
  * at each call.
@@ -10,6 +11,8 @@
 #include "tests/e2e/tmux_pane.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// The longest a tmux client may take over one request. It is there for a server that has stopped
+// answering, so it lies far above what an answer should take on a busy machine.
+constexpr auto kRequestLimit = std::chrono::seconds(10);
+
+// The sleep between two looks at a child that has not ended yet.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
 // Splits at semicolons. An empty parameter counts as 0, and so does an empty text, because ESC[m
 // means the same as ESC[0m, a full reset.
@@ -71,9 +81,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> command_output(const std::vector<std::string>& argv, bool keep_output) {
+// The moment a command has to be done by; nothing for one that may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  // Rounded up, so that 0 always means that the deadline has passed.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+struct Child {
+  pid_t pid;
+  int output;  // the read end of its pipe, for the caller to close
+};
+
+// Starts `argv`; nothing when there is no pipe or no process to be had.
+std::optional<Child> start_child(const std::vector<std::string>& argv, bool keep_output) {
   int out[2];
   // Close-on-exec: the server tmux starts must not keep the pipe open.
   if (argv.empty() || pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
@@ -84,7 +110,11 @@
   for (auto& argument : copies) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     // A test run inside a person's tmux still gets a server of its own.
     unsetenv("TMUX");
@@ -99,22 +129,77 @@
     // keeps the child from flushing stdio buffers copied from the parent.
     _exit(127);
   }
-  // The parent's write end has to go first, or the read below would never see the end of the
+  // The parent's write end has to go first, or read_output() would never see the end of the
   // output.
   close(out[1]);
+  return Child{child, out[0]};
+}
+
+// Appends what comes out of `fd` to `text` until its end or a read error. False when the deadline
+// passes first.
+bool read_output(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    // Asked before each poll, so a child that never stops writing is given up as well.
+    const int timeout = milliseconds_left(deadline);
+    if (timeout == 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR) return true;
+  }
+}
+
+// Waits for the child to end and returns its wait status; nothing when the deadline passes first.
+std::optional<int> reap(pid_t child, const Deadline& deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) {
+      // Only WNOHANG gives 0: the child is still running.
+      if (milliseconds_left(deadline) == 0) return std::nullopt;
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+}
+
+// Does the work of command_output(), but kills the command and returns nothing when `deadline`
+// passes before it has ended.
+std::optional<std::string> run_command(const std::vector<std::string>& argv, bool keep_output,
+                                       const Deadline& deadline) {
+  const auto child = start_child(argv, keep_output);
+  if (!child) return std::nullopt;
   std::string text;
-  char buffer[4096];
   // Reads to the end before waiting for the child: one that writes more than the pipe holds would
   // otherwise block and never exit.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR) break;
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const bool read_all = read_output(child->output, deadline, text);
+  close(child->output);
+  std::optional<int> status;
+  if (read_all) status = reap(child->pid, deadline);
+  if (!status) {
+    // SIGKILL cannot be caught, so the child can be waited for without a deadline.
+    kill(child->pid, SIGKILL);
+    reap(child->pid, std::nullopt);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
+}
+
+// Runs one request to a tmux server, given as a full command line, for at most kRequestLimit.
+std::optional<std::string> request_output(const std::vector<std::string>& argv, bool keep_output = true) {
+  return run_command(argv, keep_output, std::chrono::steady_clock::now() + kRequestLimit);
+}
+
+}  // namespace
+
+std::optional<std::string> command_output(const std::vector<std::string>& argv, bool keep_output) {
+  return run_command(argv, keep_output, std::nullopt);
 }
 
 // The comparison is exact, so `text` must include the blanks up to the pane's width that rows()
@@ -129,32 +214,34 @@
     : socket_(folder + "/tmux.socket") {
   // A detached new-session returns without waiting for `shell_command`, so started_ says that the
   // session was made, not that the program ran well.
-  started_ = command_output(tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
+  started_ = request_output(tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
                                   shell_command}),
                             false)
                  .has_value();
 }
 
 bool TmuxPane::resize(int columns, int rows) {
-  return command_output(tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)}),
+  return request_output(tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)}),
                         false)
       .has_value();
 }
 
-// Strips the line end tmux prints after the title. A pane that is gone and an empty title both
-// give an empty string.
+// Strips the line end tmux prints after the title. A pane that is gone, a server that does not
+// answer in time and an empty title all give an empty string.
 std::string TmuxPane::title() {
-  auto shown = command_output(tmux({"display-message", "-p", "-t", "0", "#{pane_title}"}));
+  auto shown = request_output(tmux({"display-message", "-p", "-t", "0", "#{pane_title}"}));
   if (!shown) return {};
   while (!shown->empty() && shown->back() == '\n') shown->pop_back();
   return *shown;
 }
 
 std::string TmuxPane::captured_with_sgr() {
-  return command_output(tmux({"capture-pane", "-p", "-N", "-e", "-t", "0"})).value_or("");
-}
-
-TmuxPane::~TmuxPane() { command_output(tmux({"kill-server"}), false); }
+  return request_output(tmux({"capture-pane", "-p", "-N", "-e", "-t", "0"})).value_or("");
+}
+
+// A server that does not answer in time is left behind: only the client is killed then, so that
+// the test can go on to its end.
+TmuxPane::~TmuxPane() { request_output(tmux({"kill-server"}), false); }
 
 std::vector<std::string> TmuxPane::tmux(std::vector<std::string> arguments) const {
   // -f /dev/null: no configuration of the person's; -u: UTF-8 whatever the locale.
@@ -166,11 +253,13 @@
 bool TmuxPane::send_keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments{"send-keys", "-t", "0"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return command_output(tmux(arguments), false).has_value();
+  // After a request that was given up, the server may still take the keys in later, so false does
+  // not prove that nothing was typed.
+  return request_output(tmux(arguments), false).has_value();
 }
 
 PaneRows TmuxPane::rows() {
-  auto captured = command_output(tmux({"capture-pane", "-p", "-N", "-t", "0"}));
+  auto captured = request_output(tmux({"capture-pane", "-p", "-N", "-t", "0"}));
   PaneRows result;
   if (!captured) return result;
   std::stringstream in(*captured);
@@ -180,7 +269,7 @@
 }
 
 PaneCells TmuxPane::cells() {
-  auto captured = command_output(tmux({"capture-pane", "-p", "-N", "-e", "-t", "0"}));
+  auto captured = request_output(tmux({"capture-pane", "-p", "-N", "-e", "-t", "0"}));
   return captured ? parse_captured_cells(*captured) : PaneCells{};
 }
 
@@ -190,7 +279,8 @@
   while (true) {
     // `last` is filled before each test, so after a timeout the caller still has the screen that
     // failed. The deadline is looked at only after a capture, so even a deadline of zero tests the
-    // screen once.
+    // screen once. For the same reason the wait can end about kRequestLimit late when the server
+    // does not answer; `last` is empty then.
     last = rows();
     if (ready(last)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
